When someone mistypes a command or one of the program's own options, the program only says the word is unknown and prints the full usage text, so the user has to find the slip. Asking for help on a mistyped command is worse: the general usage appears with no hint that the word was not recognised. Please name the closest known command or option when there is a near match, and report an unrecognised command word given to help on standard error. Exit codes and what goes to standard output should stay as they are, since scripts may rely on them.

Three places in main take a word from the user and fail to recognise it. An argument that starts with a dash and is not a known option produces «неизвестный параметр», the argument and the usage text. A command name that findCommand does not know produces «неизвестная команда», the name and the usage text. Both return Usage. Neither compares the typed word with the words that would have been accepted, although commands() supplies every command name and the program's own options are few.

The help branch is the weakest of the three. It passes the word after help straight to findCommand and hands the result to usageText, and usageText describes the whole program when it receives null. So `help stauts` prints the general usage on standard output and returns Success, exactly as a bare `help` does. The user gets no sign that the topic was misspelt and may conclude that the command has no help of its own.

I want one helper that takes the typed word and a list of candidates and returns either a ready line or an empty string. Commands and options then share the same rule, and the callers only concatenate. A prefix match would be simpler, but it misses the usual slips, such as swapped, doubled or dropped letters in the middle of a word. Edit distance covers those, and a version that keeps a single row is short enough to live in this file. I see no reason to run the guessed command automatically: some commands change state, for example signing out or deleting an account, so the program should only suggest.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one change per three typed characters, rounded down, and at least one change. A four-letter word may therefore differ by one change and a six-letter word by two. The word is lower-cased before the comparison, so a command typed in capitals still finds its match. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the current best.

Take `stauts`, and assume the command table contains `status`, as the declared runStatus strongly suggests. Today the output is «неизвестная команда stauts» followed directly by the usage text. The distance from `stauts` to `status` is 2, since two letters are replaced, and the limit for six characters is also 2. With the change, the line «Возможно, вы имели в виду: status» stands between the message and the usage text, and the return value is still Usage.

For options, `--verison` differs from `--version` by two replacements, and its nine characters allow three, so `--version` is suggested. A single dash, as in `-help`, is one insertion away from `--help` and is caught too. The candidates are the three long forms `--demo`, `--help` and `--version`. I leave out the short forms, because with words of two characters almost any letter would count as close to `-h` or `-v`. An option such as `--frobnicate` is too far from all three, so its output is the same as now.

The candidate list for commands also needs `help`, because main accepts that word as a command although it handles it before any lookup. Without it, `hlp` would get no suggestion. I put `help` first and append the names from commands(). If the table happens to contain its own `help` entry, the duplicate is harmless, because an equal distance never replaces the first match.

In the help branch I have to separate a mistyped topic from input that is legitimate today. A missing topic is an empty string and must stay silent. The next argument may also be an option, as in `--help --demo`, which rightly prints the general usage, so a topic that starts with a dash is not reported. `help help` is a reasonable request for the general usage and is exempt as well. Any other topic that findCommand rejects gets the unknown-command message, with a suggestion if one is close. The message goes to standard error, while standard output still receives the usage text and the exit code remains Success. Returning Usage there would be defensible, but it would change the result for scripts that call help, and the message alone solves the problem.

The unknown-command text is now needed in two places, so I move it into a small function that returns the message line plus the suggestion. The wording of the message stays as it is, and the branch for a missing command name keeps its own text. When nothing is close the suggestion is an empty string, so a completely unknown command produces the same bytes as before. The helpers need QList for the distance row, `<numeric>` for std::iota and `<algorithm>` for std::min and std::max.

Tests should run the program and check the streams separately. A near miss of a command and one of an option should each show the suggestion on standard error and return Usage, and a word far from everything should show none. `help` with a misspelt command should write the message to standard error, keep the general usage on standard output and return Success. A bare `help`, `help help` and `--help --demo` should leave standard error empty, because those are the cases that a careless condition would break.

@@ -8,10 +8,13 @@
 #include "runtime/deployment.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,50 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// How many one-character changes (insert, remove, replace) turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// A line naming the candidate closest to a mistyped word; empty when none is close:
+// one change is allowed per three typed characters, and at least one.
+QString suggestion(const QString &typed, const QStringList &candidates)
+{
+    const QString word = typed.toLower();
+    qsizetype best = std::max(qsizetype(1), word.size() / 3) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("Возможно, вы имели в виду: ") + closest + QLatin1Char('\n');
+}
+
+QString unknownCommandText(const QString &name)
+{
+    QStringList names{QStringLiteral("help")}; // handled by main(), not in the table
+    for (const qor::cli::Command &command : qor::cli::commands())
+        names.append(command.name);
+    return QStringLiteral("qorctl: неизвестная команда ") + name + QLatin1Char('\n') + suggestion(name, names);
 }
 
 } // namespace
@@ -49,7 +96,11 @@
             continue;
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h") || argument == QStringLiteral("help")) {
             const QString topic = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-            const QByteArray text = qor::cli::usageText(qor::cli::findCommand(topic)).toUtf8();
+            const qor::cli::Command *topicCommand = qor::cli::findCommand(topic);
+            // An option after help is no topic, and "help help" asks for the general usage.
+            if (!topicCommand && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QStringLiteral("help"))
+                printError(unknownCommandText(topic));
+            const QByteArray text = qor::cli::usageText(topicCommand).toUtf8();
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
             return qor::cli::Success;
         }
@@ -59,7 +110,9 @@
             return qor::cli::Success;
         }
         if (argument.startsWith(QLatin1Char('-'))) {
-            printError(QStringLiteral("qorctl: неизвестный параметр ") + argument + QStringLiteral("\n") + qor::cli::usageText(nullptr));
+            const QStringList options{QStringLiteral("--demo"), QStringLiteral("--help"), QStringLiteral("--version")};
+            printError(QStringLiteral("qorctl: неизвестный параметр ") + argument + QStringLiteral("\n")
+                       + suggestion(argument, options) + qor::cli::usageText(nullptr));
             return qor::cli::Usage;
         }
         commandName = argument;
@@ -70,7 +123,7 @@
     const qor::cli::Command *command = qor::cli::findCommand(commandName);
     if (!command) {
         printError((commandName.isEmpty() ? QStringLiteral("qorctl: не указана команда\n")
-                                          : QStringLiteral("qorctl: неизвестная команда ") + commandName + QLatin1Char('\n'))
+                                          : unknownCommandText(commandName))
                    + qor::cli::usageText(nullptr));
         return qor::cli::Usage;
     }
